A logger given to the messaging hub before InitializeResources is kept by the hub but does not reach the collaborators made during start-up. The owner has to call SetLogger a second time afterwards, and anything those collaborators want to report while the hub starts is lost. A logger set before start-up should reach the capture device channels, the providers map, the recorders, the transfer and playback agents, the network time client and the push connections as each is made. A hub started without a logger should start as it does today, and calling SetLogger later should keep its present effect.

SetLogger does two things today. It stores the pointer in m_pLogger under the settings lock, and after releasing the lock it passes the logger to eight collaborators, each behind a test that the member exists. Before InitializeResources those eight members are null, so such a call only stores the pointer. The comment above the tests says so openly and tells the owner to make another call after start-up.

The other half of the cause is in the start-up code. Where the capture device channels, the providers map, the agents, the recorders, the network time client and the push connections are made, they receive sizes, a connections set, probes or the hub itself, but no logger. The hub holds the logger at that moment and does not hand it on. The owner therefore has to know the creation order, and if the second call is forgotten these parts stay without a logger from the hub.

A concrete case shows it. The owner calls SetLogger with a valid logger and then InitializeResources, with a factory that supplies every service. Under the present lines SetLogger finds eight null members and makes no call, and start-up makes none either, so the number of collaborators given a logger is zero. With the new lines SetLogger still finds nothing to tell, but start-up makes eight calls, one for each collaborator, all with the kept logger.

The count follows the factory. If it supplies everything except the push connections, seven collaborators are told. With no factory the two maps and the network time client are still made, so three are told. An absent member is passed over in both cases, as SetLogger does today.

The shortest solution would be to call SetLogger with the hub's own logger at the end of InitializeResources. I decide against it because it comes too late to be fully useful. By then the recorders have had their monitor handler registered, and the time client has been given its probes. Jobs on the scheduler may also be running by then, probably the test for network changes among them. A collaborator should have its logger before it is put to work, so I hand it over right after each one is made.

Where a collaborator needs something else first, I keep that order. The recorders and the playback agents receive the hub through SetMessagingProtocol before the logger, because that is the state they are in when SetLogger reaches them today. The recorders get the logger before GetMonitorHandler is called and the handler registered, so a message from the registration has somewhere to go. The providers map gets its connections set first and then the logger.

I do not read the logger once at the top of start-up and reuse it. The factory's services are created with the hub as an argument, so one of them could call SetLogger from its own creation. Collaborators already in place would then be told directly, while the one being created is not yet stored in its member and would be missed. If the kept logger is read again after the member is set, that collaborator gets the new logger and not a stale copy.

The hub can also be started with no logger at all. In SetLogger a null pointer has a meaning, since it takes the old logger away, and that has to stay. At start-up there is nothing to take away, so the start-up step does nothing when no logger is kept. A hub without a logger therefore makes no new calls on its collaborators, and an implementation that assumes a non-null logger is not surprised there.

The collaborators name the operation in two ways: the recorders and the time client have SetXMLLogger, the other six have SetLogger. I write one small template for each name, containing the test for an absent member and the call. A single helper that detects the right name at compile time is possible, but it would be harder to read than two functions of one line each. TMember is deduced as either a unique_ptr or a CStickyPtr, and both already support the test and the arrow operator in this code.

Two more templates serve start-up. They take the hub, read the kept logger through GetLogger and pass it on when there is one. SetLogger uses the first pair directly with its argument, so both routes share the same rule for absent members. Its eight calls keep their order and their arguments, including null, and an owner that calls it after start-up sees no difference.

Lifetime and locking need a look. GetLogger returns a counted pointer, and the start-up helpers hold it in a local variable for the length of the call, so the logger cannot disappear in the middle even if it is replaced. No settings lock is held while a collaborator is called. That matters because a collaborator may call GetLogger from its own SetLogger, which is the situation the existing comment warns about.

An owner that already makes the second call after start-up remains correct. The hub keeps one reference when it is given the same logger again, and the collaborators are simply handed the same pointer twice. I expect them to accept that, because repeated calls to SetLogger already lead to it today, but their implementations are worth a quick check. I do not try to support a SetLogger from another thread while the members are being made, because those pointers are assigned without a lock.

The comment in SetLogger becomes false with this change, since it says that collaborators made later need another call. I rewrite it to say that the logger is kept and handed over during start-up. No public declaration changes, and the factory needs no new operation, because the collaborators already have the operations that are called.

A test should set a logger, start the hub with a factory of fakes and check that each fake received that logger once. For the recorders it should also check that the logger arrived after the hub and before the handler was requested. A second case starts with no logger and expects no logger calls, then sets one and expects one call each. A third lets a fake service replace the logger while it is being created and expects that service and the later ones to hold the replacement. Finally, SetLogger with null after start-up should still reach every collaborator that exists.

@@ -11,6 +11,41 @@
 #include "core/XmlDocument.h"
 #include "core/XmlLogMessage.h"
 #include "messaging/hub/ManagementPollingThread.h"
+
+namespace {
+
+// Gives the logger to one of the hub's collaborators; one the hub does without is passed over. A
+// null logger is given like any other and takes the old one away. TMember is the hub's owning
+// pointer, a unique_ptr or a CStickyPtr.
+template <class TMember>
+void GiveLogger(TMember& member, IXMLLogger* pLogger) {
+  if (member) member->SetLogger(pLogger);
+}
+
+// The same for the recorders and the network time client, which name the operation differently.
+template <class TMember>
+void GiveXMLLogger(TMember& member, IXMLLogger* pLogger) {
+  if (member) member->SetXMLLogger(pLogger);
+}
+
+// Gives a collaborator made during start-up the logger the hub keeps by then. The logger is read
+// anew for each one, because a service may call the hub's SetLogger while it is being created, when
+// its own member is not set yet. Without a logger there is none to take away either, so nothing is
+// called.
+template <class TMember>
+void GiveKeptLogger(CMessagingProtocolManagement& hub, TMember& member) {
+  // The counted copy keeps the logger alive through the call, which runs without the hub's lock.
+  CStickyPtr<IXMLLogger> pLogger = hub.GetLogger();
+  if (pLogger) GiveLogger(member, pLogger.Get());
+}
+
+template <class TMember>
+void GiveKeptXMLLogger(CMessagingProtocolManagement& hub, TMember& member) {
+  CStickyPtr<IXMLLogger> pLogger = hub.GetLogger();
+  if (pLogger) GiveXMLLogger(member, pLogger.Get());
+}
+
+}  // namespace
 
 // Builds the messaging hub's collaborators once, forwards calls to them and takes them down in a
 // fixed order. InitializeResources creates the hub's own maps, pool and scheduler and asks the
@@ -168,6 +203,10 @@
   // The providers map gets a plain pointer to the set, not ownership, so the set has to be made
   // first.
   m_pProvidersMap->SetConnectionsSet(m_pConnections.get());
+  // A logger set before start-up is handed on as the collaborators are made, here and below, so
+  // that each has it before it is put to work.
+  GiveKeptLogger(*this, m_pCaptureDeviceChannels);
+  GiveKeptLogger(*this, m_pProvidersMap);
   // Without a factory this block and the later ones are skipped, and the hub runs with its own
   // maps, pool and scheduler only.
   if (pFactory) {
@@ -175,7 +214,9 @@
     take(m_pStreamingMap, pFactory->CreateStreamingMap(this));
     take(m_pSoftwareUpdates, pFactory->CreateSoftwareUpdates(this));
     take(m_pUploadAgents, pFactory->CreateUploadAgents(this));
+    GiveKeptLogger(*this, m_pUploadAgents);
     take(m_pDownloadAgents, pFactory->CreateDownloadAgents(this));
+    GiveKeptLogger(*this, m_pDownloadAgents);
     // The agents keep their own setting, so a later change of m_iMaxPacketDataSize has to be
     // passed on to them separately.
     if (m_pDownloadAgents) m_pDownloadAgents->SetMaxPacketDataSize(m_iMaxPacketDataSize.load());
@@ -184,6 +225,9 @@
   }
   if (m_pRecorders) {
     m_pRecorders->SetMessagingProtocol(this);
+    // After the hub, as in a later SetLogger, and before the registration below, which may already
+    // have something to report.
+    GiveKeptXMLLogger(*this, m_pRecorders);
     // The recorders receive device records like any local monitor. They are given the hub first,
     // so that it is known to them when their handler is registered, and the identifier is kept in
     // m_iRecordersMonitorID.
@@ -194,6 +238,7 @@
     take(m_pPlaybackAgents, pFactory->CreatePlaybackAgents(this));
     if (m_pPlaybackAgents) {
       m_pPlaybackAgents->SetMessagingProtocol(this);
+      GiveKeptLogger(*this, m_pPlaybackAgents);
       m_pPlaybackAgents->SetMaxPacketDataSize(m_iMaxPacketDataSize.load());
     }
     take(m_pStorageCommands, pFactory->CreateLocalStorageCommands(this));
@@ -234,6 +279,7 @@
     m_tmUpTime.StartTimer();
 
   m_pEarthTime.Reset(new AutoDeleteThreadObjectImpl<CEarthTime>());
+  GiveKeptXMLLogger(*this, m_pEarthTime);
   m_pEarthTime->SetTimestampSyncProbe(this);
   m_pEarthTime->SetGlobalTimeProbe(this);
 
@@ -252,6 +298,7 @@
     take(m_pAddressInformation, pFactory->CreateAddressInformation(this));
     take(m_pSessionCookies, pFactory->CreateUserSessionCookies(this));
     take(m_pPushConnections, pFactory->CreatePushMessagingConnections(this));
+    GiveKeptLogger(*this, m_pPushConnections);
   }
 
   // Each service the factory did not give is named once, so the owner can
@@ -298,17 +345,18 @@
     // GetLogger from its SetLogger would otherwise wait for a mutex its own caller holds.
     m_pLogger.Reset(pLogger);  // the same logger again keeps its one reference
   }
-  // Only collaborators that exist now are told. A logger set before InitializeResources is kept in
-  // m_pLogger but not handed to those made later, so they need another call after start-up. A null
-  // logger is passed on like any other and takes the old one away.
-  if (m_pCaptureDeviceChannels) m_pCaptureDeviceChannels->SetLogger(pLogger);
-  if (m_pProvidersMap) m_pProvidersMap->SetLogger(pLogger);
-  if (m_pRecorders) m_pRecorders->SetXMLLogger(pLogger);
-  if (m_pUploadAgents) m_pUploadAgents->SetLogger(pLogger);
-  if (m_pDownloadAgents) m_pDownloadAgents->SetLogger(pLogger);
-  if (m_pPlaybackAgents) m_pPlaybackAgents->SetLogger(pLogger);
-  if (m_pEarthTime) m_pEarthTime->SetXMLLogger(pLogger);
-  if (m_pPushConnections) m_pPushConnections->SetLogger(pLogger);
+  // The collaborators that exist now are told here. Before InitializeResources there are none: the
+  // logger is then only kept in m_pLogger, and InitializeResources hands it to each of these as it
+  // is made, so no second call is needed after start-up. A collaborator added to this list needs
+  // its line there too. A null logger is passed on like any other and takes the old one away.
+  GiveLogger(m_pCaptureDeviceChannels, pLogger);
+  GiveLogger(m_pProvidersMap, pLogger);
+  GiveXMLLogger(m_pRecorders, pLogger);
+  GiveLogger(m_pUploadAgents, pLogger);
+  GiveLogger(m_pDownloadAgents, pLogger);
+  GiveLogger(m_pPlaybackAgents, pLogger);
+  GiveXMLLogger(m_pEarthTime, pLogger);
+  GiveLogger(m_pPushConnections, pLogger);
 }
 
 // The returned pointer is counted, so a logger fetched here stays alive for the caller even when
